In the history dialog, the Undo button is simply disabled when the selected run cannot be undone, and nothing there says why. An unreadable record, a run still going on, an interrupted run, an undo run and a run with nothing left all leave the same grey button. When the button is enabled, it does not say how many renames are still to be undone, which matters after a partial undo. Hovering over the button should give the reason or that count, and should say so when no run is selected. When the button is enabled must not change.

UpdateButtons reduces the selected run to one boolean: the button is enabled when a row is selected and IsUndoable holds for its run. Everything that led to a false answer is lost at that point. BlockText already has wording for each UndoPlan::Block value except None, but the header comment ties a block to BtnUndoClick, which shows it in the note after planning. A disabled button cannot be clicked, so for a run that is already known not to be undoable the user never gets to that wording.

The reason can be told from the RunSummary that the list already holds. Its Record says whether it was readable and whether it is a rename or an undo, and Now tells a running run from an interrupted one. I therefore add ListedBlock, which maps a summary to an UndoPlan::Block, and reuse BlockText for the words. The tooltip and the note then describe the same obstacle in the same sentence, and no second set of messages has to be kept in step.

The obvious alternative is to call PlanUndo from UpdateButtons and use its Why. It would be the most authoritative answer, but PlanUndo takes the history folder and works from the records, so it would probably read files each time the selection moves. A hint does not justify that, and the click makes a fresh plan anyway. Writing the reason into Note is the other option, but the text there would then change with every selected row. A tooltip on the button sits where the question arises, and Qt shows tooltips on disabled widgets too.

The order of the checks in ListedBlock matters. IsUndoable comes first and yields Block::None, so the hint and the enabled state rest on the same test and cannot disagree. Readable comes next, because an unreadable record carries no more than its Id and Problem, and its Kind would only be the default RunKind::Rename. The kind comes before the state, so an undo run that was interrupted is reported as NotARename: repairing it would not make it undoable. What remains after Running and Interrupted is a rename run with an end on record and no renames to take back, which is NothingLeft.

For an undoable run the useful fact is how much is left. UndoHint computes Record.Renamed minus Undone minus GivenUp, since renames that earlier undos gave back or found gone are no longer to be undone. The subtraction is unsigned, but it is reached only when IsUndoable holds, and that function promises renames not yet taken back under the same accounting, so it should not wrap. CountText formats the number as it does elsewhere in the dialogs.

Take a finished rename run with Renamed 12, Undone 4 and GivenUp 1. At present UpdateButtons enables the button and says nothing more. With the change the button is still enabled and its tooltip reads 元に戻す対象のリネームは 7 件です。 Now take a finished run with Renamed 5, Undone 5 and GivenUp 0. At present the button is just disabled. With the change it is still disabled, and its tooltip is the BlockText sentence for Block::NothingLeft.

With no selected row, as with an empty history, there is no run to describe. UpdateButtons then uses a null pointer for the run, keeps the button disabled and sets the tooltip to 元に戻す実行が選ばれていません。 Setting the tooltip in every case also means that the reason for a previously selected run never lingers. The comment above BlockText has to mention its second use; its claim that None never reaches the user still holds, because UndoHint calls it only for a real block.

A test should fill a history folder with a partly undone run, a fully undone run, an undo run and a damaged record, select each row and compare the tooltip of BtnUndo together with isEnabled. It should also open the dialog on an empty folder and expect the sentence about no selection. An interrupted undo run is worth its own case, because it pins the order of the kind and state checks.

@@ -1,7 +1,8 @@
 /*
  * Lists the history folder's runs in a table through THistoryModel and undoes the selected one.
  * Refresh reloads the runs with ListRuns, selects the first row and enables Undo only when
- * IsUndoable holds for it. BtnUndoClick plans the undo with PlanUndo, shows any block in the note,
+ * IsUndoable holds for it. The button's tooltip says how many renames there are to undo, or why
+ * the run cannot be undone. BtnUndoClick plans the undo with PlanUndo, shows any block in the note,
  * asks through ConfirmProc when the run is not its folder's newest, and passes the plan to
  * UndoProc, which does the renames. The list is then read again.
  */
@@ -27,6 +28,7 @@
 // The columns, in the order of the model's titles.
 enum Column { kWhen, kKind, kFolder, kRenamed, kRefused, kState };
 
+// The words for a block, in the note after a click and in the tooltip of a disabled Undo.
 // BlockText is called only with a block, so None never reaches the user; the return after the
 // switch covers values outside the enum.
 const char* BlockText(UndoPlan::Block why) {
@@ -41,6 +43,30 @@
     case Block::NothingLeft: return "元に戻すものは残っていません。";
   }
   return "";
+}
+
+// Why a listed run cannot be undone, told from its summary without reading the record again; None
+// when it can be.
+UndoPlan::Block ListedBlock(const RunSummary& run) {
+  using Block = UndoPlan::Block;
+  using State = RunSummary::State;
+  if (IsUndoable(run)) return Block::None;
+  // Before the kind, which an unreadable record does not tell.
+  if (!run.Record.Readable) return Block::Unreadable;
+  // Before the state: an undo run stays one however it ended.
+  if (run.Record.Kind == RunKind::Undo) return Block::NotARename;
+  if (run.Now == State::Running) return Block::Running;
+  if (run.Now == State::Interrupted) return Block::Interrupted;
+  return Block::NothingLeft;
+}
+
+// The Undo button's tooltip for the selected run: what is left to undo, or why nothing can be.
+QString UndoHint(const RunSummary& run) {
+  const UndoPlan::Block why = ListedBlock(run);
+  if (why != UndoPlan::Block::None) return QString::fromUtf8(BlockText(why));
+  // Renames that earlier undos gave back or found gone are not tried again.
+  const std::size_t left = run.Record.Renamed - run.Undone - run.GivenUp;
+  return QString::fromUtf8("元に戻す対象のリネームは ") + CountText(left) + QString::fromUtf8(" 件です。");
 }
 
 // The state alone.
@@ -159,7 +185,11 @@
 void THistoryDialog::UpdateButtons() {
   const QModelIndexList rows = Table->selectionModel()->selectedRows();
   // Single selection, so front is the one selected row.
-  BtnUndo->setEnabled(!rows.isEmpty() && IsUndoable(model_->Run(rows.front().row())));
+  const RunSummary* run = rows.isEmpty() ? nullptr : &model_->Run(rows.front().row());
+  BtnUndo->setEnabled(run != nullptr && IsUndoable(*run));
+  // Qt shows the tooltip of a disabled button too, so hovering tells why it is disabled.
+  BtnUndo->setToolTip(run != nullptr ? UndoHint(*run)
+                                     : QString::fromUtf8("元に戻す実行が選ばれていません。"));
 }
 
 void THistoryDialog::BtnUndoClick() {
